Several capture tests can pass even when the behaviour they describe is broken. The attribute test accepts a scan that finds nothing at all. The test that expects the history to be dropped never confirms that there is a history to drop. The screen-image test gives the old document and the capture a link to the same file, so it cannot tell them apart by following. The popup without links checks only the return value before going back. Please make these tests establish their starting conditions and check the result each one is about, with no existing check lost.

The weakness lies in the tests and not in the program: some expectations hold for reasons other than the behaviour the test is named after. I want each of the four to fail when its own subject breaks. The program's behaviour stays as it is, so the new expectations have to follow from what the tests already establish.

The attribute test is the clearest case. It fills the attribute bytes with alternating marks, saves the screen again, and expects `scan_capture` to return 0 with `doc_name` still `START.TXT`. A scan that always returns 0 satisfies both expectations. The missing part is a positive control: the same attributes with a real link among the characters. For row 2 holding `see <GUIDE.TXT> here`, the open mark is in column 4 and the close mark in column 14, so the capture must give `cur_line` 2, `link_start` 4 and `link_end` 14. A scan that read attributes as text would stop in row 0, and a scan that found nothing would return 0. Today the second of those faults passes; with the control, both are caught.

The control needs the same attribute pattern on two screens. Writing to `sim_mem` after `app_screen` would mean repeating the loop and the extra `save_user_screen` call. I prefer to set the attributes in the image before it reaches `app_screen`, through a small lambda local to the test. The screen is then saved once per capture, and the comment explaining the second save is no longer needed. The first image used `'<'` as its uniform attribute, but the loop overwrote that before any scan ran, so no coverage is lost. I also compare the text of line 2, which shows that characters and not attributes reach the page.

In the test of the 24-line page, `follow_link` is there to create some history that the capture then drops. Nothing confirms that it does. If the call did nothing, the history would already be empty and a later check for an empty history would hold by itself. I assert that `GUIDE.TXT` is shown and that `history()` is not empty before the capture. I use assertions rather than expectations because the rest of the test says little about dropping history once that precondition fails. I do not pin the exact number of records there, since the test only needs something to drop.

The screen-image test has a different ambiguity. `START.TXT` holds an image whose link in row 1 is `<GUIDE.TXT>`, and the application screen has `<GUIDE.TXT>` in row 7. Following either link ends in `GUIDE.TXT`, so a page that kept using the old image's link would look right. I point the old link at `SCREEN.SCR`, which the fixture already provides. Following the captured link must then show `GUIDE.TXT`, whereas following the stale one would lead to a screen-image page with no such name on a status line.

That test's name also promises a text page, yet it checks only the two pointers and the name `NONAME`. I assert `PAGE_SCREEN` before the capture and expect `PAGE_TEXT` after it. Once `run_keys` has shown the page, row 1 must be blank and row 7 must hold the captured link. These row checks have to come before `follow_link`, because following replaces the page on the screen.

The last gap is the popup over `other program`, which offers no link. At that point only the return value 0 is checked, and a damaged history would surface later as a confusing failure in `go_back`. I take a copy of the history before the popup, require the two steps made from `NONAME`, and compare it afterwards. I also check that `doc_name` is still `GUIDE.TXT`. I compare the whole list and not just its length, so a record replaced by another is noticed too.

I leave the link positions of the old document out of the case without a link. The return value, the document name and the history are what that test depends on, whereas whether `scan_capture` uses the position variables as scratch space would still have to be checked. No helper in the fixture has to change, because `history()`, `trimmed`, `row` and `line_text` already provide what the new checks read.

@@ -91,18 +91,31 @@
 }
 
 TEST_F(capture_test, attributes_are_never_taken_for_marks) {
-    app_screen(screen_image({{2, "no marks here"}}, (uint8_t)'<'));
-    // Odd offsets are the attributes. Cells now alternate between the two marks there, so a scan
-    // that read attributes as text would find a link in the first row. The screen is saved again
-    // because app_screen took its copy before this change.
-    for (int i = 0; i < 2000; i++) sim_mem[0xB8000 + 2 * i + 1] = (i % 2) ? '>' : '<';
-    save_user_screen();
+    // Odd offsets are the attributes. Cells alternate between the two marks there, so a scan that
+    // read attributes as text would find a link in the first row.
+    const auto with_mark_attributes = [](std::string img) {
+        for (int i = 0; i < 2000; i++) img[2 * i + 1] = (i % 2) ? '>' : '<';
+        return img;
+    };
+    app_screen(with_mark_attributes(screen_image({{2, "no marks here"}})));
     EXPECT_EQ(scan_capture(), 0);
     EXPECT_STREQ(doc_name, "START.TXT");
+    // A real link among the same attributes is still found, and at its own place: a scan that
+    // finds nothing at all must not pass this test.
+    app_screen(with_mark_attributes(screen_image({{2, "see <GUIDE.TXT> here"}})));
+    ASSERT_EQ(scan_capture(), 1);
+    EXPECT_STREQ(doc_name, "NONAME");
+    EXPECT_EQ(cur_line, 2);
+    EXPECT_EQ(link_start, 4);
+    EXPECT_EQ(link_end, 14);
+    EXPECT_EQ(trimmed(line_text(2)), "see <GUIDE.TXT> here");
 }
 
 TEST_F(capture_test, noname_is_a_page_of_24_full_lines_with_the_link_selected) {
     follow_link();                                   // some history to be dropped
+    // Without a step in the history, the check below that it is empty would prove nothing.
+    ASSERT_EQ(status_name(), "GUIDE.TXT");
+    ASSERT_NE(history(), texts{});
     app_screen(screen_image({{0, "Editor"}, {7, "see <GUIDE.TXT> here"}, {24, "F1 Help"}}));
     ASSERT_EQ(scan_capture(), 1);
     EXPECT_EQ(line_count, 24);
@@ -125,15 +138,23 @@
 TEST_F(capture_test, capture_over_a_screen_image_document_makes_a_text_page) {
     // START.TXT now holds a screen image, so go_start leaves scr_first set. The capture has to
     // clear both pointers, or a text page would go on with the old image's data.
-    file("HELP/START.TXT", screen_image({{1, "<GUIDE.TXT>"}}));
+    // The old image's link leads to another file than the captured one, so that following the link
+    // tells which of the two pages it was taken from.
+    file("HELP/START.TXT", screen_image({{1, "<SCREEN.SCR>"}}));
     go_start();
+    ASSERT_EQ(page_kind, PAGE_SCREEN);
     ASSERT_NE(scr_first, nullptr);
     app_screen(screen_image({{7, "<GUIDE.TXT>"}}));
     ASSERT_EQ(scan_capture(), 1);
+    EXPECT_EQ(page_kind, PAGE_TEXT);
     EXPECT_EQ(scr_first, nullptr);
     EXPECT_EQ(scr_last, nullptr);
     run_keys({});
     EXPECT_EQ(status_name(), "NONAME");
+    EXPECT_EQ(trimmed(row(1)), "");
+    EXPECT_EQ(trimmed(row(7)), "<GUIDE.TXT>");
+    follow_link();
+    EXPECT_EQ(status_name(), "GUIDE.TXT");
 }
 
 TEST_F(capture_test, left_back_to_noname_rebuilds_it_and_empties_the_history) {
@@ -145,9 +166,14 @@
     ASSERT_EQ(page_kind, PAGE_SCREEN);
     follow_link();                                   // on to GUIDE.TXT
     ASSERT_EQ(status_name(), "GUIDE.TXT");
-    // A later popup over a screen without links leaves the captured copy alone.
+    // A later popup over a screen without links leaves the captured copy alone, and the document
+    // and the history too.
+    const texts steps = history();
+    ASSERT_EQ(steps.size(), 2u);
     app_screen(screen_image({{0, "other program"}}));
     EXPECT_EQ(scan_capture(), 0);
+    EXPECT_STREQ(doc_name, "GUIDE.TXT");
+    EXPECT_EQ(history(), steps);
     go_back();
     ASSERT_EQ(page_kind, PAGE_SCREEN);
     go_back();
